Load in COptionFlags can return a set of flags that was never stored. It looks each option up separately, so when another user saves several options while it runs, some flags come from before that save and the rest from after it. The options pane then shows a combination that nobody chose, with no error.

Load should return the flags as they stood together at one moment. A missing row should still read 0, the oldest row should still count if a name has several, and a failed read should still leave all flags at 0 with the database's error text.

Load walks over the positions of Names and calls GetQBOptionByOption once for each, so it sends one SELECT per option. Nothing in Load puts those statements into a transaction. Each of them therefore sees whatever is committed when it runs, and the array is put together from as many points in time as there are options.

Save, on the other hand, writes its changed flags in one transaction, so other connections see them all change at once. A Load running at that moment can still fall across the commit, because its early lookups are done and its later ones are not. The comment above Load promises that no half-read set is returned, but the code keeps that promise only for a lookup that fails. A mix of two committed states comes back as a success.

Take Web Publishing at index 0 stored as "1" and Show Transfer Window at index 1 stored as "0", with the other options off. Another user saves both the other way round, and the commit lands between the first and the second lookup. The present lines put 1 at index 0 from the old state and 1 at index 1 from the new one. The table only ever held 1 and 0, or 0 and 1, for that pair. With a single statement, Load returns one of those two pairs, depending on which side of the commit it runs.

The mix matters beyond the display. Save compares a stored row with the loaded value only for the options that the user changes, so a wrong combination in the untouched ones goes unnoticed. The user may also decide about one option on the strength of another that is shown wrongly.

The fix is to ask for all the rows in one SELECT, with a filter that lists the names. A single statement reads one committed state on the engines this data layer names, SQLite and MariaDB with its usual storage engine. I considered keeping the separate lookups and wrapping them in VkRunInTransaction. That function begins a writer's transaction, which on SQLite takes the database's write lock, so merely opening the pane would wait for every other writer. One plain SELECT needs no such lock and replaces several round trips with one.

CQBOptions already inherits a public Select that takes a filter and an order, so no new finder is needed. The filter is built from Names, which keeps the list of options in one place. The names go between single quotes as they stand. They are fixed literals without quotes, so this is safe today, but it becomes a condition on anyone who adds a name, and the comment above Names should say so.

With all the rows in one result, each row has to be matched to its position, which the separate lookups gave for free. I compare with CompareNoCase rather than exactly. A database whose collation ignores case also finds a row stored as "web publishing" through the present lookup, and an exact comparison in memory would drop that row and turn its flag to 0. Where the database compares exactly, such a row is not returned in the first place, so the looser comparison changes nothing there. A returned row that matches no name is skipped.

Several rows of one name need care too. The tables normally refuse a second row, but a database from before the unique index may hold some, and the finders return them oldest first. The present code takes GetAt(0), which is the oldest. I order the combined result by id and let the first row of each name decide, with a small array that records which positions are already filled. If Web Publishing has a row with id 3 and flag "1" and another with id 9 and flag "0", the flag is 1 both before and after the change. Without that array the later row would overwrite it with 0.

The failure path gets simpler. Load fills the array with 0 before it starts, and the only statement now runs before any flag is set. When Select returns -1, the array is therefore still all 0, and the second fill is no longer needed. The error text still comes from GetLastError. Rows that Select read before it failed may stay loaded in the table object, but Load returns before it looks at them.

Callers should notice nothing else. The signature stays, ReadFlag still interprets each stored text, and an option without a row keeps the 0 from the initial fill. The options pane shows the error box when Load returns false, and that result still means the same thing. Save is not involved, since it checks each row that it writes under its own lock.

A test should store rows in an order different from Names and check that each value lands at its own index, because that mapping is new. It should also leave one option without a row and expect 0, and make the read fail and expect all zeros with a non-empty error. If the test schema allows duplicates, two rows of one name should yield the older one's flag. The interleaving itself is hard to force, but a statement observer on the connection could probably confirm that Load sends one SELECT, provided a test can reach the connection that CQBOptions opens for itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a fixed set of on/off options, each a row of the options table found by its
  * name. Flags travel as arrays of 0 and 1 whose index is the position in Names. Load fills the
- * array; Save takes it back as loaded, writes the flags that differ, and updates it once the
- * transaction has succeeded.
+ * array from one statement, so that its flags were all stored at the same time; Save takes it back
+ * as loaded, writes the flags that differ, and updates it once the transaction has succeeded.
  */
 #include "server/core/settings/OptionFlags.h"
 
@@ -13,7 +13,8 @@
 #include "data/QBSports.h"
 
 // The order counts: kSortDivision is an index into this list, and the texts are the keys the rows
-// are looked up by.
+// are looked up by. NamesFilter puts them between single quotes as they stand, so none may hold a
+// quote or a backslash.
 const std::array<const char*, COptionFlags::kCount>& COptionFlags::Names() {
     static const std::array<const char*, kCount> names = {"Web Publishing",      "Show Transfer Window",
                                                           "Remove Web Files",    "Custom Wizard Popup",
@@ -21,26 +22,53 @@
     return names;
 }
 
+namespace {
+
+// The filter that finds the rows of all the options at once.
+CString NamesFilter() {
+    CString strNames;
+    for (const char* name : COptionFlags::Names()) {
+        if (!strNames.IsEmpty()) strNames += ", ";
+        strNames += CString::Sprintf("'%s'", name);
+    }
+    return "|s|option|e| IN (" + strNames + ")";
+}
+
+// The position in Names of a row's option, -1 when it is none of them. Case is ignored, because a
+// database whose collation ignores it finds such rows too.
+int IndexOfName(const CString& strOption) {
+    for (int i = 0; i < COptionFlags::kCount; ++i)
+        if (strOption.CompareNoCase(COptionFlags::Names()[i]) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 int COptionFlags::ReadFlag(const CString& strFlag) {
     // The number of the leading digits, as the other readers of the table
     // take it: "1", " 1" and "01" are 1; "10", "-1", "2" and text are 0.
     return std::strtol(strFlag.GetString(), nullptr, 10) == 1 ? 1 : 0;
 }
 
-// A missing row leaves its flag at 0. On an error all flags go back to 0, so no half-read set is
-// returned.
+// A missing row leaves its flag at 0. All rows come from one statement: with a statement for each
+// option, another user's save in between would give a mix of old and new flags. No flag is set
+// before that statement has succeeded, so on an error all of them are 0.
 bool COptionFlags::Load(std::array<int, kCount>& flags, CString& strError) {
     flags.fill(0);
     return VkRunGuarded(strError, [&] {
         CQBOptions options;
-        for (int i = 0; i < kCount; ++i) {
-            const int n = options.GetQBOptionByOption(Names()[i], "flag");
-            if (n < 0) {
-                strError = options.GetLastError();
-                flags.fill(0);
-                return false;
-            }
-            if (n > 0) flags[i] = ReadFlag(options.GetAt(0)->GetFlag());
+        // Ordered by id: should a name have several rows, the oldest one counts.
+        const int n = options.Select("", NamesFilter(), "|s|id|e|");
+        if (n < 0) {
+            strError = options.GetLastError();
+            return false;
+        }
+        std::array<bool, kCount> found{};
+        for (int row = 0; row < n; ++row) {
+            const int i = IndexOfName(options.GetAt(row)->GetOption());
+            if (i < 0 || found[i]) continue;
+            found[i] = true;
+            flags[i] = ReadFlag(options.GetAt(row)->GetFlag());
         }
         return true;
     });
